The idle main-window test leaves documented ways of using the window untried. Ctrl+O, Ctrl+Shift+O and Escape are promised wherever the focus is, but are pressed at only some of the tab stops. Start is refused only after a mouse click, the commands in the two context menus are not run, and help is closed only from code. Please cover the keys at each tab stop, Enter for the refusals, Space on Close, the menu commands with Cancel, and the ways of closing help, including a second opening. A broken keyboard or menu route should fail this test.

The window offers most of its commands in more than one way, and this test mostly follows one of them. The program's headers promise Ctrl+O and Ctrl+Shift+O anywhere in the window, give the list and the folder field menu actions for the same dialogs, and say that help closes by its OK button, its close box or Escape. A route that stops working can stay unnoticed as long as the tested route still works.

The clearest gap is in ctrlOAddsFilesFromAnywhere_data. Its comment says the dialog opens wherever the focus is, but it has six rows. The tab order that tabOrder expects has ten distinct stops before it returns to passwordField. The rows omit scrambleRadio, overwriteRadio, helpButton and removeSucceededButton. The Ctrl+Shift+O table is thinner still: it takes a folder from the password field, the list and Start only.

I want the list of stops written once. tabOrder already spells it out as its expected value, so I move it into a file-level constant, kTabStops, and let the other tables loop over it. tabOrder then compares the walk with kTabStops followed by its first entry, which is the same eleven names as today. The loop bound follows from the size of the list: ten stops and the condition i <= 10 give the same eleven steps as the literal 11.

The alternative is to add the missing rows by hand to each table. That works today, but a control added to the window later would have to be remembered in several places. With one constant, a new stop breaks tabOrder first, and once the constant is corrected the shortcut and Escape tables pick it up. The six controls in the present Ctrl+O table are all in the constant, so no case is lost; only the row names change to object names.

For Ctrl+Shift+O the three "out" rows become one row per stop, and the rows for a path that is too long and for Cancel stay as they are. One detail needs a thought: that test checks sameFolderRadio first, so overwriteRadio is unchecked when it gets the focus. The "out" rows expect both options to be off afterwards, so it does not matter which of the two was checked before.

Start's refusals go through a mouse click on startButton in every row. I add an enterAt column: an empty value keeps the click, and a name gives that control the focus and sends Return. The four new rows press Enter in the password field and on a checked job-kind radio, with both refusal messages represented. The five present rows keep their values and their click.

As an example, take an empty list with checkRadio checked and no output option. Today the only such row clicks Start and expects kNoFiles in one box. The new row focuses checkRadio, presses Return and expects the same single box, so a Return that is lost on the radio leaves the recorded texts empty and fails. I leave out the list and Close as places for Enter, because what Enter means there is a separate question.

The comment above that test also says that nothing else changes when Start refuses, but the rows themselves are not looked at. For the cases with a listed file I check that there is still one row, with an empty status and the flag "0". Those are the values the model gives a newly appended row, so they follow directly from a refusal that touches nothing.

For the menus I trigger the actions that CMyListCtrl and CMyEdit expose, without opening the popup and clicking inside it. The Shift+F10 test that follows the new cases covers opening the menus. Clicking in a popup whose command starts a modal dialog would mix two event loops for no extra information. I wait for the dialog with QTRY_VERIFY, so the check holds whether the action opens it directly or from a queued call.

The list's case adds b.bin through the menu, then triggers removal with nothing selected, with the first row selected and with every row selected. The row counts should be 2, 1 and 0. The counter label, set to "2 / 2" beforehand, should keep its text until the list is empty. Afterwards both files must still exist on disk, and a.bin must be accepted again, since AddFile refuses a path as a duplicate only while some row holds it. A separate case cancels the file dialog after Ctrl+O and after the menu command, expecting the one listed row to remain.

The folder field's case opens its dialog three times. The first choice shows the folder and turns both output options off. Then sameFolderRadio is clicked, and the folder has to stay in the field, because the program lets a chosen folder and an option stand together. The second dialog must open at the shown folder, and Cancel must keep both the folder and the option. The third choice replaces the folder and turns the option off again. I compare the opening folder by canonical path, so a temporary directory behind a symbolic link does not cause a false failure.

Escape is sent today to the window itself and to the password field. I run that test once per stop, sending the key to the focused control and then to the window, before the same click on Close. Closing from the keyboard gets its own short case: focus on closeButton, then Space, which should emit finished once and hide the window.

Help is the weakest of these, because the timer calls help->accept() itself, so neither the button nor a key is used. The new version closes help by OkButton, by Escape or by close(). It opens help twice and clears the text box the first time. If the first opening shows some text T, the second must show T again, since CHelpDlg does not keep edits. The present lines open help once and do not read its text at all.

A failed close must not hang the run, since the click on helpButton returns only when the modal loop ends. If help is still visible after the chosen way, the timer function calls accept() and does not count it as closed, so the later comparison with 2 fails cleanly. The finished spy on the main window also has to stay at 0, which catches an Escape that passes through help and ends the program's window. QAction and QPlainTextEdit are the only new includes.

@@ -1,8 +1,9 @@
 // The main window without a batch: its controls and their places, its initial state, Start's
 // checks, drops onto the list and the folder field, the file and folder dialogs from anywhere in
-// the window (Ctrl+O, Ctrl+Shift+O), the context menus from the keyboard, help, Escape and
-// closing.
+// the window (Ctrl+O, Ctrl+Shift+O) and from the menus, the context menus from the keyboard and
+// their commands, help, Escape and closing.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,13 @@
 const QString kCue = QStringLiteral("출력할 폴더를 드랙 & 드롭하세요");
 const QString kNoFiles = QStringLiteral("작업파일을 드랙 & 드롭으로 리스트에 추가해 주세요.");
 const QString kNoOutput = QStringLiteral("출력 경로를 설정하거나 출력옵션을 선택해주세요.");
+
+// The window's tab stops in their order, each radio group by the button checked at the start:
+// also the rows of the cases that have to hold wherever the focus is.
+const QStringList kTabStops = {"passwordField",   "scrambleRadio",        "outputFolderField",
+                               "overwriteRadio",  "startButton",          "closeButton",
+                               "helpButton",      "fileList",             "removeAllButton",
+                               "removeSucceededButton"};
 
 struct Window : ShownMainWindow {
     // A static text or frame, found by what it shows.
@@ -166,14 +175,12 @@
     void tabOrder() {
         Window window;
         QStringList order;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i <= kTabStops.size(); ++i) {
             order << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(order, (QStringList{"passwordField", "scrambleRadio", "outputFolderField",
-                                     "overwriteRadio", "startButton", "closeButton", "helpButton",
-                                     "fileList", "removeAllButton", "removeSucceededButton",
-                                     "passwordField"}));
+        // Every stop once, then round to the first.
+        QCOMPARE(order, kTabStops + QStringList{kTabStops.first()});
     }
 
     // The arrow keys walk a radio group and choose as they go; Tab then leaves the group from
@@ -289,31 +296,52 @@
         QCOMPARE(window.Find<QLabel>("counter")->text(), counter);
     }
 
-    // Start checks the list first, then the output; nothing else changes when it refuses.
+    // Start, by a click or by Enter, checks the list first, then the output; nothing else changes
+    // when it refuses.
     void startRefusals_data() {
         QTest::addColumn<bool>("rows");
         QTest::addColumn<bool>("outputOptions");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty list") << false << true << "scrambleRadio" << kNoFiles;
-        QTest::newRow("empty list, no output") << false << false << "scrambleRadio" << kNoFiles;
-        QTest::newRow("empty list, check") << false << false << "checkRadio" << kNoFiles;
-        QTest::newRow("no output, scramble") << true << false << "scrambleRadio" << kNoOutput;
-        QTest::newRow("no output, restore") << true << false << "restoreRadio" << kNoOutput;
+        QTest::addColumn<QString>("enterAt");  // where Enter is pressed; empty: Start is clicked
+        // clang-format off
+        QTest::newRow("empty list") << false << true << "scrambleRadio" << kNoFiles << "";
+        QTest::newRow("empty list, no output") << false << false << "scrambleRadio" << kNoFiles << "";
+        QTest::newRow("empty list, check") << false << false << "checkRadio" << kNoFiles << "";
+        QTest::newRow("no output, scramble") << true << false << "scrambleRadio" << kNoOutput << "";
+        QTest::newRow("no output, restore") << true << false << "restoreRadio" << kNoOutput << "";
+        QTest::newRow("empty list, Enter in the password field") << false << true << "scrambleRadio" << kNoFiles << "passwordField";
+        QTest::newRow("empty list, Enter on the job kind") << false << false << "checkRadio" << kNoFiles << "checkRadio";
+        QTest::newRow("no output, Enter in the password field") << true << false << "restoreRadio" << kNoOutput << "passwordField";
+        QTest::newRow("no output, Enter on the job kind") << true << false << "scrambleRadio" << kNoOutput << "scrambleRadio";
+        // clang-format on
     }
     void startRefusals() {
         QFETCH(bool, rows);
         QFETCH(bool, outputOptions);
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(QString, enterAt);
         TempDir dir;
         WriteFile(dir / "a.bin", Bytes(10, 1));
         Window window;
-        if (rows) QVERIFY(window.dialog->List()->AddFile(QString::fromStdString(dir / "a.bin")));
+        CMyListCtrl* list = window.dialog->List();
+        if (rows) QVERIFY(list->AddFile(QString::fromStdString(dir / "a.bin")));
         if (!outputOptions) window.UncheckOutputOptions();
         window.dialog->findChild<QRadioButton*>(kind)->setChecked(true);
-        QTest::mouseClick(window.Find<QPushButton>("startButton"), Qt::LeftButton);
+        if (enterAt.isEmpty()) {
+            QTest::mouseClick(window.Find<QPushButton>("startButton"), Qt::LeftButton);
+        } else {
+            QWidget* focused = window.dialog->findChild<QWidget*>(enterAt);
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_Return);
+        }
         QCOMPARE(window.boxes.Texts(), QStringList{message});
+        QCOMPARE(list->RowCount(), rows ? 1 : 0);
+        if (rows) {
+            QCOMPARE(list->CellText(0, COL_STATUS), QString());
+            QCOMPARE(list->CellText(0, COL_RESULT), QStringLiteral("0"));
+        }
         QVERIFY(!window.dialog->IsBatchRunning());
         QCOMPARE(window.Find<QPushButton>("closeButton")->text(), QStringLiteral("닫기"));
         QVERIFY(window.Find<QPushButton>("startButton")->isEnabled());
@@ -393,12 +421,7 @@
     // drop rules and nothing else changes.
     void ctrlOAddsFilesFromAnywhere_data() {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("password field") << "passwordField";
-        QTest::newRow("folder field") << "outputFolderField";
-        QTest::newRow("Start") << "startButton";
-        QTest::newRow("Close") << "closeButton";
-        QTest::newRow("list") << "fileList";
-        QTest::newRow("remove all") << "removeAllButton";
+        for (const QString& stop : kTabStops) QTest::newRow(qPrintable(stop)) << stop;
     }
     void ctrlOAddsFilesFromAnywhere() {
         QFETCH(QString, focus);
@@ -434,9 +457,9 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("answer");  // "out", "too long" or "cancel"
         // clang-format off
-        QTest::newRow("from the password field") << "passwordField" << "out";
-        QTest::newRow("from the list") << "fileList" << "out";
-        QTest::newRow("from Start") << "startButton" << "out";
+        for (const QString& stop : kTabStops) {
+            QTest::newRow(qPrintable("from " + stop)) << stop << "out";
+        }
         QTest::newRow("too long a path") << "passwordField" << "too long";
         QTest::newRow("cancel") << "passwordField" << "cancel";
         // clang-format on
@@ -483,6 +506,123 @@
         }
     }
 
+    // Cancel in the file dialog adds nothing, whichever way the dialog was opened.
+    void cancelledFileDialogAddsNothing_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Ctrl+O") << false;
+        QTest::newRow("the list's menu") << true;
+    }
+    void cancelledFileDialogAddsNothing() {
+        QFETCH(bool, byMenu);
+        TempDir dir;
+        WriteFile(dir / "a.bin", Bytes(10, 1));
+        const QString a = QString::fromStdString(dir / "a.bin");
+        Window window;
+        CMyListCtrl* list = window.dialog->List();
+        QVERIFY(list->AddFile(a));
+        list->setFocus();
+
+        FileDialogAnswer dialog(uitest::Cancel());
+        if (byMenu) {
+            list->AddFilesAction()->trigger();
+        } else {
+            QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+        }
+        QTRY_VERIFY(dialog.Seen().seen);
+        QCOMPARE(list->RowCount(), 1);
+        QCOMPARE(list->CellText(0, COL_PATH), a);
+        QCOMPARE(window.boxes.Texts(), QStringList{});
+    }
+
+    // The commands of the list's menu: "파일 추가…" opens the dialog of Ctrl+O; "목록에서 제거"
+    // takes the selected rows off the list, leaves their files alone, and empties the counter
+    // with the last row. A removed file can be listed again.
+    void theListsMenuAddsAndRemoves() {
+        TempDir dir;
+        WriteFile(dir / "a.bin", Bytes(10, 1));
+        WriteFile(dir / "b.bin", Bytes(10, 2));
+        const QString a = QString::fromStdString(dir / "a.bin");
+        const QString b = QString::fromStdString(dir / "b.bin");
+        Window window;
+        CMyListCtrl* list = window.dialog->List();
+        QVERIFY(list->AddFile(a));
+        {
+            FileDialogAnswer dialog(
+                uitest::HandBack(QString::fromStdString(dir.path()), QStringList{"b.bin"}));
+            list->AddFilesAction()->trigger();
+            QTRY_VERIFY(dialog.Seen().seen);
+            QCOMPARE(dialog.Seen().title, QStringLiteral("파일 추가"));
+            QCOMPARE(dialog.Seen().mode, QFileDialog::ExistingFiles);
+        }
+        QTRY_COMPARE(list->RowCount(), 2);
+        QCOMPARE(list->CellText(1, COL_PATH), b);
+
+        auto* counter = window.Find<QLabel>("counter");
+        counter->setText(QStringLiteral("2 / 2"));
+        list->clearSelection();
+        list->RemoveFromListAction()->trigger();
+        QCOMPARE(list->RowCount(), 2);
+        list->selectRow(0);
+        list->RemoveFromListAction()->trigger();
+        QCOMPARE(list->RowCount(), 1);
+        QCOMPARE(list->CellText(0, COL_PATH), b);
+        QCOMPARE(counter->text(), QStringLiteral("2 / 2"));
+        list->selectAll();
+        list->RemoveFromListAction()->trigger();
+        QCOMPARE(list->RowCount(), 0);
+        QCOMPARE(counter->text(), QString());
+
+        QVERIFY(Exists(dir / "a.bin"));
+        QVERIFY(Exists(dir / "b.bin"));
+        QVERIFY(list->AddFile(a));
+    }
+
+    // "폴더 선택…" of the folder field's menu, time after time: an output option checked after a
+    // choice stands beside the folder, the dialog opens again at the folder shown, Cancel keeps
+    // both, and another choice replaces the folder and unchecks the option.
+    void theFieldsMenuChoosesTheFolder() {
+        TempDir dir;
+        const QString one = QString::fromStdString(dir / "one");
+        const QString two = QString::fromStdString(dir / "two");
+        QVERIFY(QDir().mkdir(one));
+        QVERIFY(QDir().mkdir(two));
+        Window window;
+        auto* field = window.Find<CMyEdit>("outputFolderField");
+        auto* overwrite = window.Find<QRadioButton>("overwriteRadio");
+        auto* sameFolder = window.Find<QRadioButton>("sameFolderRadio");
+        {
+            FileDialogAnswer dialog(uitest::ChooseFolder(one));
+            field->ChooseFolderAction()->trigger();
+            QTRY_VERIFY(dialog.Seen().seen);
+            QCOMPARE(dialog.Seen().title, QStringLiteral("폴더 선택"));
+            QCOMPARE(dialog.Seen().mode, QFileDialog::Directory);
+        }
+        QTRY_COMPARE(field->text(), one);
+        QVERIFY(!overwrite->isChecked());
+        QVERIFY(!sameFolder->isChecked());
+
+        sameFolder->click();
+        QVERIFY(sameFolder->isChecked());
+        QCOMPARE(field->text(), one);
+        {
+            FileDialogAnswer dialog(uitest::Cancel());
+            field->ChooseFolderAction()->trigger();
+            QTRY_VERIFY(dialog.Seen().seen);
+            QCOMPARE(QDir(dialog.Seen().directory).canonicalPath(), QDir(one).canonicalPath());
+        }
+        QCOMPARE(field->text(), one);
+        QVERIFY(sameFolder->isChecked());
+        {
+            FileDialogAnswer dialog(uitest::ChooseFolder(two));
+            field->ChooseFolderAction()->trigger();
+            QTRY_VERIFY(dialog.Seen().seen);
+        }
+        QTRY_COMPARE(field->text(), two);
+        QVERIFY(!overwrite->isChecked());
+        QVERIFY(!sameFolder->isChecked());
+        QCOMPARE(window.boxes.Texts(), QStringList{});
+    }
+
     // Shift+F10 opens the context menu of the control that has the focus.
     void shiftF10OpensTheFocusedControlsMenu_data() {
         QTest::addColumn<QString>("focus");
@@ -507,11 +647,29 @@
         QVERIFY(window.dialog->isVisible());
     }
 
+    void closeButtonByKeyboard() {
+        Window window;
+        QSignalSpy finished(window.dialog.get(), &QDialog::finished);
+        auto* close = window.Find<QPushButton>("closeButton");
+        close->setFocus();
+        QTest::keyClick(close, Qt::Key_Space);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!window.dialog->isVisible());
+    }
+
+    // Escape does nothing wherever the focus is; Close ends the window afterwards.
+    void escapeIsSwallowedAndCloseEnds_data() {
+        QTest::addColumn<QString>("focus");
+        for (const QString& stop : kTabStops) QTest::newRow(qPrintable(stop)) << stop;
+    }
     void escapeIsSwallowedAndCloseEnds() {
+        QFETCH(QString, focus);
         Window window;
         QSignalSpy finished(window.dialog.get(), &QDialog::finished);
+        QWidget* focused = window.dialog->findChild<QWidget*>(focus);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
         QTest::keyClick(window.dialog.get(), Qt::Key_Escape);
-        QTest::keyClick(window.Find<QWidget>("passwordField"), Qt::Key_Escape);
         QVERIFY(window.dialog->isVisible());
         QCOMPARE(finished.count(), 0);
         QTest::mouseClick(window.Find<QPushButton>("closeButton"), Qt::LeftButton);
@@ -526,21 +684,53 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // Help opens modally and closes by each of its own ways, which leave the main window open;
+    // opened again it shows its whole text, whatever was done to the text before.
+    void helpOpensTheHelpWindow_data() {
+        QTest::addColumn<QString>("closeBy");  // "ok", "escape" or "close box"
+        QTest::newRow("확인") << "ok";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close box";
+    }
     void helpOpensTheHelpWindow() {
-        Window window;
-        QString shownTitle;
-        bool wasModal = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* help = qobject_cast<CHelpDlg*>(modal);
+        QFETCH(QString, closeBy);
+        Window window;
+        QSignalSpy finished(window.dialog.get(), &QDialog::finished);
+        QStringList titles;
+        QStringList texts;
+        int modal = 0;
+        int closed = 0;
+        const auto readAndClose = [&] {
+            auto* help = qobject_cast<CHelpDlg*>(QApplication::activeModalWidget());
             if (!help) return;
-            shownTitle = help->windowTitle();
-            wasModal = help->isModal();
-            help->accept();
-        });
-        QTest::mouseClick(window.Find<QPushButton>("helpButton"), Qt::LeftButton);
-        QCOMPARE(shownTitle, QStringLiteral("Varnok 도움말"));
-        QVERIFY(wasModal);
+            titles << help->windowTitle();
+            texts << help->HelpEdit()->toPlainText();
+            if (help->isModal()) ++modal;
+            help->HelpEdit()->clear();
+            if (closeBy == "ok") {
+                QTest::mouseClick(help->OkButton(), Qt::LeftButton);
+            } else if (closeBy == "escape") {
+                QTest::keyClick(help, Qt::Key_Escape);
+            } else {
+                help->close();
+            }
+            if (help->isVisible()) {
+                help->accept();  // not closed: ends the modal loop, and the count below fails
+            } else {
+                ++closed;
+            }
+        };
+        for (int opening = 0; opening < 2; ++opening) {
+            QTimer::singleShot(0, readAndClose);
+            QTest::mouseClick(window.Find<QPushButton>("helpButton"), Qt::LeftButton);
+        }
+        const QString title = QStringLiteral("Varnok 도움말");
+        QCOMPARE(titles, (QStringList{title, title}));
+        QCOMPARE(modal, 2);
+        QCOMPARE(closed, 2);
+        QVERIFY(!texts.value(0).isEmpty());
+        QCOMPARE(texts.value(1), texts.value(0));
+        QCOMPARE(finished.count(), 0);
         QVERIFY(window.dialog->isVisible());
     }
 };
